Dragging an update dialog by its surface goes wrong when a mouse release is missed or belongs to another button. If a left release never arrives, the dialog still counts as being dragged. The next left press then keeps the old grip point, so the window jumps, and a move with only the right button held drags it too. Conversely, letting go of the right button in mid-drag drops a dialog that the left button still holds. A drag should follow the left button alone, each left press should grip the window where the cursor is, and a dialog that is shown again should not resume an old drag.

The drag state is one flag and one offset. `dragPress` sets both, but only when the flag is still clear. `dragMove` moves the window whenever the flag is set, and `mouseReleaseEvent` clears the flag for any button. This works as long as each left press is followed by exactly one release, which is the left button's own. The code relies on that pairing without checking it, and both halves of it can fail.

The first failure is a release that never arrives, for instance because the dialog is hidden while the user is dragging it. The flag then stays set. At the next left press, the `!pressed` condition in `dragPress` skips the whole block, so the offset of the earlier drag survives. Say the window was at (400, 250) and was pressed at (500, 300), giving an offset of (100, 50), and its release is lost. It is later shown at (700, 400) and pressed at (750, 420). A move to (751, 421) sends it to (651, 371), so a one-pixel move of the cursor throws the window 49 pixels left and 29 up.

A left press means that the left button was up just before, so a flag that is still set at that point can only be stale. I therefore let each left press decide the flag anew from `isMaximized()` and measure the offset whenever a drag starts. In the example the offset becomes (50, 20) and the window goes to (701, 401), one pixel each way like the cursor. On a maximized window the press now also clears a stale flag, whereas at present it leaves the flag set and the following moves would still call `window->move`.

A stale flag also matters without a new left press. A press of the right button does not touch the flag, and the moves that follow pass the only test in `dragMove`, so the window follows the right button. The move event itself says which buttons are held, so `dragMove` can require the left one in `event->buttons()`. It takes `pressed` by value and cannot clear the flag for the caller, but ignoring such moves is enough, because the next left press sets the state properly.

The second failure is the opposite one. With the left button holding the dialog, pressing and releasing the right button reaches `mouseReleaseEvent`, which clears the flag although the left button is still down. With the window at (400, 250) and the offset at (100, 50), a later move to (520, 310) does nothing today. It should put the window at (420, 260). The handler has the event, so it can call `dragRelease` only when `event->button()` is the left button.

I considered putting that last check inside `dragRelease`, but it receives only the flag. `UpgradeProgressDlg` calls the static steps with its own fields, so the signature has to stay. Asking the application for its global button state would avoid a new parameter, but it would make the step depend on something other than the event being handled. That window gains the corrected press and move behaviour, while the release rule applies to dialogs that use the handler here. Its own release handling still has to be checked separately.

One case remains even with the button check: the dialog is hidden and shown again while the left button stays down. Moves could then reach it with the left button held and the flag still set, and the old offset may not suit the place where it reappears. Clearing the flag in `showEvent` settles this, because a drag interrupted by hiding should not resume by itself. The opening comment says that the flag alone decides whether a move counts, so it has to change with the behaviour.

Tests should send two left presses with no release between them and check that the second one measures the offset again. They should also check that a move holding only the right button leaves the window in place, that a right release in mid-drag does not stop the drag while a left release does, and that showing a dialog again clears a leftover drag. A plain left press, move and release should still give (420, 260) for the values above. Synthetic move events must carry the left button in `buttons()`, as real ones do during a drag.

@@ -2,8 +2,10 @@
  * Gives the update windows their common look and lets the user drag them without a title bar. The
  * drag steps are static and take the window, the pressed flag and the offset from the caller, so a
  * window of another class can use them with its own fields; the mouse handlers here pass in this
- * dialog's. A drag runs from press through moves to release, and the flag alone decides whether a
- * move counts.
+ * dialog's. A drag belongs to the left button: it runs from that button's press through moves to
+ * its release, and a move counts only while the flag is set and the button is held. A release can
+ * go missing, as when the window is hidden in mid-drag, so every left press starts afresh whatever
+ * the flag says.
  */
 #include "converter/upgrade/UpgradeBaseDialog.h"
 
@@ -47,17 +49,23 @@
 
 void UpgradeBaseDialog::dragPress(QWidget* window, QMouseEvent* event, bool& pressed, QPoint& offset)
 {
-    if (!pressed && !window->isMaximized() && event->button() == Qt::LeftButton) {
-        pressed = true;
-        // Where the cursor holds the window: cursor (500, 300) over a window at (400, 250) gives
-        // (100, 50), and a move to (520, 310) then puts the window at (420, 260).
-        offset = event->globalPos() - window->geometry().topLeft();
-    }
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The left button was up until now, so a flag still set comes from a drag whose release never
+    // arrived. Its offset is stale; this press alone decides, and a maximized window stays put.
+    pressed = !window->isMaximized();
+    if (!pressed)
+        return;
+    // Where the cursor holds the window: cursor (500, 300) over a window at (400, 250) gives
+    // (100, 50), and a move to (520, 310) then puts the window at (420, 260).
+    offset = event->globalPos() - window->geometry().topLeft();
 }
 
 void UpgradeBaseDialog::dragMove(QWidget* window, QMouseEvent* event, bool pressed, QPoint& offset)
 {
-    if (!pressed)
+    // After a lost release the flag is still set, and the window would follow a move made with
+    // another button.
+    if (!pressed || !(event->buttons() & Qt::LeftButton))
         return;
     window->move(event->globalPos() - offset);
     // Measured again from where the window really is, in case it did not land where it was sent.
@@ -95,6 +103,9 @@
 
 void UpgradeBaseDialog::showEvent(QShowEvent* event)
 {
+    // A drag that hiding cut short does not go on: the window may come back in another place,
+    // where the old offset is wrong.
+    dragRelease(m_mousePressed);
     // Sent before the window is mapped: the window manager reads the tie as it maps it.
     stayAboveOwner(this);
     QDialog::showEvent(event);
@@ -108,7 +119,9 @@
 
 void UpgradeBaseDialog::mouseReleaseEvent(QMouseEvent* event)
 {
-    dragRelease(m_mousePressed);
+    // Another button let go in mid-drag leaves the left one still holding the window.
+    if (event->button() == Qt::LeftButton)
+        dragRelease(m_mousePressed);
     QWidget::mouseReleaseEvent(event);
 }
 
